The import tests read the probe's JSON answer in a way that assumes every value is there. If one import fails, the first lookup throws and the remaining G-code and laser programs of the same test go unchecked. If the SVG answer holds fewer entities than expected, the lookup is undefined behaviour and can bring down the whole test process. An absent value should be an ordinary test failure that says which value was absent, and the checks after it should still run. All present expectations must stay, and the handling of absent values should itself be tested.

The checks on the probe's answers index the parsed document directly, for example `j["entities"][0]["st"]["start"]`. That is fine while the probe answers as expected. The trouble starts when it does not, which is exactly the situation these tests exist for. What `operator[]` does in nlohmann::json then depends on whether the document is const and on what kind of value it holds, and none of the outcomes is a clean test failure.

The first case is an answer that is not JSON. `probe_json` checks the exit code with an `EXPECT_EQ`, so it carries on after a failure, and it parses with exceptions turned off. The test therefore receives a discarded value. Calling `operator[]` with a string key on a discarded value throws a `type_error`, so `j["summary"]` leaves the test body at once.

This matters most in `MachinePrograms`, because several programs share one test body there. Suppose the probe exits with code 2 for `a.nc` and prints nothing to standard output. Today the exit code is reported, `j["summary"]` throws, and the checks for `b.NGC`, `c.gcode`, `d.lcc` and the convert step do not run. A fault in arcs would then hide whether inch programs or laser programs still work.

The second case is worse, and it concerns the const documents: `j` in the SVG test and `w` for the convert answer. The const `operator[]` requires that the key or index exists. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. An index past the end of an array is undefined behaviour in any build.

An SVG answer with the line but without the circle shows it. `entities` then has one element, and `j["entities"][1]["st"]["radius"]` reads past the end of the underlying vector. The summary check before it may well have failed with a helpful text, but a crash afterwards takes the process with it, including any tests still to come. It probably also leaves the temporary folder behind, since destructors do not run on an abort.

The non-const `j` in `MachinePrograms` has a quieter flaw: `operator[]` inserts what it does not find. With an empty `entities` array, `j["entities"][0]` appends a null element, and the following keys turn that null into an object. The comparison still fails, but it only shows null against 0.0. It does not say whether the entity, its `st` or just `start` was absent, and the document has been altered for the lookups that follow.

I want one read-only lookup that behaves the same in all these cases. A small function `field` takes the document by const reference and a JSON pointer such as `/entities/0/st/start`, and resolves it with `at`, which checks every step. Any `json::exception` becomes an `ADD_FAILURE` that names the path and the library's reason, and the function returns null. None of the expected values is null, so the surrounding `EXPECT_EQ` fails too and gives the line of the check.

Putting `ASSERT_TRUE` on the size of `entities` before each group would avoid the bad index, but it would also leave the test early, which is half of the problem. Plain chained `at` calls would remove the undefined behaviour and the insertion, yet they throw and so skip the remaining programs as well. Splitting `MachinePrograms` into one test per program would contain an exception, but it would not help the const lookups.

The two `EXPECT_NEAR` checks need a little more. They call `get<double>()`, which throws on null, so `field` alone would bring the early exit back. A second function, `number`, returns the value when it is numeric and NaN otherwise. No distance from NaN is within a tolerance, so `EXPECT_NEAR` fails without an exception. I prefer NaN to zero, because zero could satisfy some later check by accident.

With this in place, the failed `a.nc` import yields one failure for the exit code and two for each absent value, one from the lookup and one from the comparison, and then the test goes on to `b.NGC`. The SVG answer without its circle yields a failure naming `/entities/1/st/radius`, a failed `EXPECT_NEAR`, and then the check of the damaged file still runs. A broken run prints more than before, which I accept because each message points at a specific value.

For an answer that is complete, nothing changes in what is compared. `field` returns a copy of the same element that the chained `operator[]` reaches, and the expected texts, numbers and the 1e-9 tolerances stay as they are. The `layers` check still takes `size()` of the list; if `layers` were absent, null has size 0, so the comparison with 1 fails as it should. The documents are small, so the copies cost nothing worth avoiding.

The lookup exists for failing runs, so a passing suite would not exercise its main branch. I therefore want a test that needs no probe: a one-entity document in which `/entities/0/cls` is found and `/entities/1/cls` gives exactly one non-fatal failure carrying its path, and an empty answer parsed the way `probe_json` parses it, where `/summary` does the same. It should also pin that `number` gives NaN for a value that is text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it expects a single failure and fails if there is none.

@@ -1,11 +1,14 @@
 // vmprobe import and convert open every drawing format through the import
 // dispatch: G-code, LCC, HPGL, SVG, DWG refused, any other name read as DXF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,37 +37,67 @@
     }
 };
 
+// The value at a JSON pointer of the probe's answer. One that is not there is a failure naming
+// its path, and null comes back, so the checks after it still run. The [] of json would throw,
+// insert the value or read past the end instead, depending on the document.
+json field(const json& doc, const std::string& path) {
+    try {
+        return doc.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no value at " << path << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// The same for EXPECT_NEAR: NaN, which is near nothing, when there is no number at the path.
+double number(const json& doc, const std::string& path) {
+    const json value = field(doc, path);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+TEST(ImportProbe, MissingValues) {
+    // A list shorter than expected: the first entity is found, the second is one failure.
+    const json one = json::parse(R"({"entities":[{"cls":"Line"}]})");
+    EXPECT_EQ(field(one, "/entities/0/cls"), "Line");
+    EXPECT_NONFATAL_FAILURE(field(one, "/entities/1/cls"), "/entities/1/cls");
+    // Text where a number belongs.
+    EXPECT_TRUE(std::isnan(number(one, "/entities/0/cls")));
+    // No answer at all, parsed the way probe_json does it.
+    const json none = json::parse("", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(field(none, "/summary"), "/summary");
+}
+
 TEST(ImportProbe, MachinePrograms) {
     const TempDir t;
     // I5 J0 counts from the start point (0,0), so the centre is (5,0). Clockwise from (0,0) to
     // (10,0) runs over the top from 180° to 0°; the stored arc runs the other way, hence start 0
     // and end 180.
     json j = probe_json("import '" + t.put("a.nc", "M3\nG2 X10 Y0 I5 J0\n") + "' --json --no-fonts");
-    EXPECT_EQ(j["summary"], "Program G-code: wczytano 1 obiektów (łuk×1)");
-    EXPECT_EQ(j["entities"][0]["st"]["center"]["__t"], json::array({5.0, 0.0}));
-    EXPECT_EQ(j["entities"][0]["st"]["start"], 0.0);
-    EXPECT_EQ(j["entities"][0]["st"]["end"], 180.0);
+    EXPECT_EQ(field(j, "/summary"), "Program G-code: wczytano 1 obiektów (łuk×1)");
+    EXPECT_EQ(field(j, "/entities/0/st/center/__t"), json::array({5.0, 0.0}));
+    EXPECT_EQ(field(j, "/entities/0/st/start"), 0.0);
+    EXPECT_EQ(field(j, "/entities/0/st/end"), 180.0);
     // The end point equals the start, which makes a full turn: a Circle, not an empty Arc. The
     // capital extension is recognised too.
     j = probe_json("import '" + t.put("b.NGC", "M3\nG3 X0 Y0 I5 J0\n") + "' --json --no-fonts");
-    EXPECT_EQ(j["entities"][0]["cls"], "Circle");
-    EXPECT_EQ(j["entities"][0]["st"]["radius"], 5.0);
+    EXPECT_EQ(field(j, "/entities/0/cls"), "Circle");
+    EXPECT_EQ(field(j, "/entities/0/st/radius"), 5.0);
     j = probe_json("import '" + t.put("c.gcode", "M3\nG20\nG1 X1\n") + "' --json --no-fonts");
-    EXPECT_EQ(j["summary"],
+    EXPECT_EQ(field(j, "/summary"),
               "Program G-code: wczytano 1 obiektów (linia×1); UWAGA: program w calach (G20) — przeliczono na mm");
     // One inch under G20 gives 25.4 mm.
-    EXPECT_EQ(j["entities"][0]["st"]["p2"]["__t"], json::array({25.4, 0.0}));
+    EXPECT_EQ(field(j, "/entities/0/st/p2/__t"), json::array({25.4, 0.0}));
     // The laser is not switched on, so both moves count as skipped travel and no object is made.
     j = probe_json("import '" + t.put("d.lcc", "N1000 G0 X10 Y10\nG0 X20\n") + "' --json --no-fonts");
-    EXPECT_EQ(j["summary"],
+    EXPECT_EQ(field(j, "/summary"),
               "Program cięcia lasera: wczytano 0 obiektów; pominięto: przejazd bez cięcia×2; UWAGA: program nie "
               "zawiera ruchów z włączonym laserem (M04/M14)");
-    EXPECT_EQ(j["layers"].size(), 1u);  // no "CIĘCIE"
+    EXPECT_EQ(field(j, "/layers").size(), 1u);  // no "CIĘCIE"
     // A program read by convert like any drawing and written as PLT.
     const std::string out = (t.dir / "e.plt").string();
     const json w = probe_json("convert '" + t.put("e.tap", "M3\nG1 X10\n") + "' '" + out + "'");
-    EXPECT_EQ(w["objects"], 1);
-    EXPECT_EQ(w["pens"], json::parse(R"({"CIĘCIE":1})"));
+    EXPECT_EQ(field(w, "/objects"), 1);
+    EXPECT_EQ(field(w, "/pens"), json::parse(R"({"CIĘCIE":1})"));
 }
 
 TEST(ImportProbe, DwgAndOtherNames) {
@@ -100,10 +133,10 @@
         R"(<line x1="10" y1="10" x2="200" y2="10" stroke="red"/><circle cx="50" cy="50" r="5"/>)"
         R"(<image href="x.png" width="5" height="5"/></svg>)";
     const json j = probe_json("import '" + t.put("a4.svg", a4) + "' --json --no-fonts");
-    EXPECT_EQ(j["summary"], "SVG: wczytano 2 obiektów (linia×1, okrąg×1); pominięto: obraz w SVG×1");
-    EXPECT_EQ(j["entities"][0]["st"]["layer"], "KOLOR FF0000");
-    EXPECT_NEAR(j["entities"][0]["st"]["p1"]["__t"][1].get<double>(), 287.0, 1e-9);
-    EXPECT_NEAR(j["entities"][1]["st"]["radius"].get<double>(), 5.0, 1e-9);
+    EXPECT_EQ(field(j, "/summary"), "SVG: wczytano 2 obiektów (linia×1, okrąg×1); pominięto: obraz w SVG×1");
+    EXPECT_EQ(field(j, "/entities/0/st/layer"), "KOLOR FF0000");
+    EXPECT_NEAR(number(j, "/entities/0/st/p1/__t/1"), 287.0, 1e-9);
+    EXPECT_NEAR(number(j, "/entities/1/st/radius"), 5.0, 1e-9);
     const auto r = run(probe() + " import '" + t.put("bad.svg", "<svg>\n<g>\n</svg>") + "' --no-fonts 2>&1");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "Plik SVG „" + (t.dir / "bad.svg").string() +
